When Parse refuses a .psb file, the reason says which rule is broken but not where. "picture pivot is not finite" is little help in a character with hundreds of pictures. Each reason that concerns a table or a record should also say which one: the table, or the record's kind and index, with the part or variable name where one has been read. An out-of-range index, count or picture size should appear with its value. Today's wording should stay at the front of the reason, the reason should remain one line, and the same files should be accepted and refused.

Every check reports through Fail, which copies a fixed string into *error and returns false. The loop index i is in scope at each failing record check, but it never reaches the text. The parser therefore knows exactly which record is bad at the moment it stops, and then throws that knowledge away.

This matters because of the sizes the format permits. psb_format.h allows 1024 pictures, 4096 bindings and 65536 keys, and psb_build passes a string to Parse for the reason. Somebody told only "key is not finite" has to search the whole key table by other means, although Parse had the index at hand.

I want to keep the present wording and put the location after it in brackets. A prefix such as "picture 3: ..." would read just as well, but anything that looks at the start of the reason would then see different text. With the suffix, a substring or prefix comparison still works. An exact comparison against a record's reason would not, so the existing reader tests have to be checked for that.

For the mechanism, I give Fail a third parameter that defaults to an empty string. A call with two arguments then produces exactly the text it produces today, which is right for reasons that concern the file as a whole. A third output parameter on Parse, or a structured error type, would have to be declared in the header. That is more than a clearer sentence needs.

The location text comes from a small function, Describe, with two overloads. One gives a kind and an index, such as picture 12. The other adds a quoted name, such as part 3 "head". Indexes count from 0, because that is how the file's own references count: a binding that stores part 2 means the same record that the reason calls part 2.

Names need some care, since they come from the file that is being refused. The name check only establishes that a NUL is present, so a name may contain a newline, and the header promises a one-line reason. Describe replaces bytes below 0x20 and the byte 0x7f with a question mark. The comparison is made on unsigned char, because where char is signed a byte of 0x80 or more would be negative and would be replaced too, which would spoil UTF-8 names. Quotes inside a name are left alone, as the text is meant for people and not for a parser.

The order of the checks decides when a name may be used. If a part or variable name lacks its NUL, no name has been read, so that reason has the index alone. The later checks in the same loop can use the name. For the empty variable name, the empty quotes after the index show which half of "empty or reserved" applies.

Pictures, bindings and tracks have no name of their own. For a picture I put its width and height beside the index, which helps a person recognise it and also shows the bad value when the size itself is refused. A binding or track is best recognised by the variable it drives, and a binding also by its part. Those names can be looked up only once the indexes have passed their range check. The range check itself must print the raw numbers, because indexing out.variables with a refused index would read outside the vector.

Two examples show the difference. Take picture 3 with width 4096 and height 16, in a file that is otherwise valid. The present code reports "picture size out of range". The new code reports "picture size out of range (picture 3, 4096 x 16)", and the reader sees at once that the width is the problem, since kMaxPictureSide is 2048.

For the second, let variable 2 be called move and variable 5 be called Move. Today the reason is "duplicate variable name", which identifies neither of them. Afterwards it is the same text followed by (variable 5 "Move", variable 2 "move"). The inner loop has j when it finds the match, so naming both records costs nothing, and the two spellings make it clear that case is ignored.

The other integer range checks deserve their values as well. A table count above its cap is shown with the count, a bad parent or default frame with its number, and a run of pictures or keys with its first index and its length. For a key frame that is negative or decreasing, I name both the track and the key. The key's index is its place in the whole key table and not within the track, so it agrees with the index that "key is not finite" reports.

The success path must not pay for this. Building a string for each of up to 65536 keys on every load would be wasteful, so the descriptions are formed only inside failing branches. Where several checks in a loop share one description, a lambda called where builds it on demand. A caller that passes no error string still has one description built when its file is refused for a reason that names a table or a record. That happens at most once per parse, so I do not think it is worth a further branch at every check.

No condition changes, and neither does the order of the checks. The same files pass and fail, and a file with several faults still reports the same first one. For the total pixel limit, the picture named is the one whose data takes the sum past kMaxPixelBytes. It is not necessarily the largest picture, but it is where the parser stops.

Tests should pin down the full text for one failure in each table, including a binding with an unknown variable, where a careless name lookup would read out of range. They should also cover a part name that contains a newline, to show that the reason stays on one line, and a name with bytes above 0x7f, to show that it survives unchanged. A reason without a location, checked for exact equality, would guard the default argument. A refusal with no error string supplied should still simply return false.

@@ -53,12 +53,39 @@
     std::span<const uint8_t> bytes_;
 };
 
-// Returns false so that a check can report its reason and leave Parse in one statement.
-bool Fail(std::string* error, const char* what) {
+// Returns false so that a check can report its reason and leave Parse in one statement. `where`
+// names the table or record at fault and follows the reason in brackets; without it the reason
+// stands alone.
+bool Fail(std::string* error, const char* what, const std::string& where = {}) {
     if (error != nullptr) {
         *error = what;
+        if (!where.empty()) {
+            *error += " (" + where + ")";
+        }
     }
     return false;
+}
+
+// A record by its index from 0, as the file's own references count: picture 12.
+std::string Describe(const char* record, uint32_t index) {
+    return std::string(record) + " " + std::to_string(index);
+}
+
+// The same for a record with a name: part 3 "head". The name is whatever the file holds, so
+// control bytes become '?' to keep the reason on one line. Bytes from 0x80 up stay, for UTF-8.
+std::string Describe(const char* record, uint32_t index, const std::string& name) {
+    std::string text = Describe(record, index) + " \"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// A run of records that another record refers to: pictures from 5, count 3.
+std::string DescribeRun(const char* records, uint32_t first, uint32_t count) {
+    return std::string(records) + " from " + std::to_string(first) + ", count " +
+           std::to_string(count);
 }
 
 // Folds only the ASCII letters, 'A' (65) to 'a' (97) by adding 32; other bytes must match exactly.
@@ -122,6 +149,8 @@
                                      kBindingSize, kTrackSize,   kKeySize};
     constexpr uint32_t kCap[6] = {kMaxParts,    kMaxPictures, kMaxVariables,
                                   kMaxBindings, kMaxTracks,   kMaxKeys};
+    constexpr const char* kTableName[6] = {"part table",    "picture table", "variable table",
+                                           "binding table", "track table",   "key table"};
     Table t[6];
     uint64_t cursor = kHeaderSize;
     for (int i = 0; i < 6; ++i) {
@@ -129,14 +158,15 @@
         // 2, have their count at 40 and their offset at 44.
         t[i] = {r.U32(24 + 8 * i), r.U32(28 + 8 * i)};
         if (t[i].count > kCap[i]) {
-            return Fail(error, "table count above its cap");
+            return Fail(error, "table count above its cap",
+                        std::string(kTableName[i]) + ", count " + std::to_string(t[i].count));
         }
         const uint64_t end = uint64_t{t[i].offset} + uint64_t{t[i].count} * kRecord[i];
         // Each table starts at or after the end of the one before, so tables cannot overlap,
         // though gaps are allowed. One part at offset 72 ends at 136, the lowest offset the
         // picture table may then have. An empty table must still have a valid offset.
         if (t[i].offset % 4 != 0 || t[i].offset < cursor || end > size) {
-            return Fail(error, "table outside the file, misaligned or out of order");
+            return Fail(error, "table outside the file, misaligned or out of order", kTableName[i]);
         }
         cursor = end;
     }
@@ -158,28 +188,35 @@
         p.pivotY = r.F32(at + 12);
         p.dataOffset = r.U32(at + 16);
         p.dataSize = r.U32(at + 20);
+        // A picture has no name, so its size stands beside its index. Here and below, only a
+        // failing check builds the text.
+        const auto where = [&] {
+            return Describe("picture", i) + ", " + std::to_string(p.width) + " x " +
+                   std::to_string(p.height);
+        };
         if (p.width < 1 || p.width > kMaxPictureSide || p.height < 1 ||
             p.height > kMaxPictureSide) {
-            return Fail(error, "picture size out of range");
+            return Fail(error, "picture size out of range", where());
         }
         if (!std::isfinite(p.pivotX) || !std::isfinite(p.pivotY)) {
-            return Fail(error, "picture pivot is not finite");
+            return Fail(error, "picture pivot is not finite", where());
         }
         // A 3 x 2 picture must have exactly 24 bytes. The player copies width x 4 bytes for each
         // row, so this keeps its copy inside the data.
         if (uint64_t{p.dataSize} != uint64_t{p.width} * p.height * 4) {
-            return Fail(error, "picture data size is not width x height x 4");
+            return Fail(error, "picture data size is not width x height x 4", where());
         }
         if (p.dataOffset % 4 != 0 || p.dataOffset < dataCursor ||
             uint64_t{p.dataOffset} + p.dataSize > size) {
-            return Fail(error, "picture data outside the file, misaligned or out of order");
+            return Fail(error, "picture data outside the file, misaligned or out of order",
+                        where());
         }
         dataCursor = uint64_t{p.dataOffset} + p.dataSize;
         pixelBytes += p.dataSize;
         // Reaching the cap is allowed: four pictures of 2048 x 2048 take 16 MiB each, 64 MiB
         // together.
         if (pixelBytes > kMaxPixelBytes) {
-            return Fail(error, "pictures larger together than a character may hold");
+            return Fail(error, "pictures larger together than a character may hold", where());
         }
     }
 
@@ -188,7 +225,7 @@
         const uint64_t at = t[0].offset + uint64_t{i} * kPartSize;
         Part& p = out.parts[i];
         if (!r.Name(at, kPartNameSize, p.name)) {
-            return Fail(error, "part name without its NUL");
+            return Fail(error, "part name without its NUL", Describe("part", i));
         }
         p.parent = r.I32(at + 32);
         p.x = r.F32(at + 36);
@@ -197,26 +234,30 @@
         p.firstPicture = r.U32(at + 48);
         p.pictureCount = r.U32(at + 52);
         p.defaultFrame = r.U32(at + 56);
+        const auto where = [&] { return Describe("part", i, p.name); };
         if (r.U32(at + 60) != 0) {
-            return Fail(error, "reserved part word is not 0");
+            return Fail(error, "reserved part word is not 0", where());
         }
         // A parent always comes before its children, so there are no cycles and part 0 must have
         // -1. The cast keeps the comparison signed; against an unsigned i, -1 would turn into a
         // huge number and be refused.
         if (p.parent < -1 || p.parent >= static_cast<int64_t>(i)) {
-            return Fail(error, "part parent is not a lower part");
+            return Fail(error, "part parent is not a lower part",
+                        where() + ", parent " + std::to_string(p.parent));
         }
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.opacity)) {
-            return Fail(error, "part value is not finite");
+            return Fail(error, "part value is not finite", where());
         }
         // Added in 64 bits, since 4294967295 + 1 would wrap to 0 and pass.
         if (uint64_t{p.firstPicture} + p.pictureCount > t[1].count) {
-            return Fail(error, "part pictures out of range");
+            return Fail(error, "part pictures out of range",
+                        where() + ", " + DescribeRun("pictures", p.firstPicture, p.pictureCount));
         }
         // The default frame counts within the part's own pictures: with three of them 0 to 2 are
         // valid, and with none only 0.
         if (p.pictureCount == 0 ? p.defaultFrame != 0 : p.defaultFrame >= p.pictureCount) {
-            return Fail(error, "part default frame out of range");
+            return Fail(error, "part default frame out of range",
+                        where() + ", " + Describe("frame", p.defaultFrame));
         }
     }
 
@@ -225,24 +266,26 @@
         const uint64_t at = t[2].offset + uint64_t{i} * kVariableSize;
         Variable& v = out.variables[i];
         if (!r.Name(at, kVariableNameSize, v.name)) {
-            return Fail(error, "variable name without its NUL");
+            return Fail(error, "variable name without its NUL", Describe("variable", i));
         }
         v.defaultValue = r.F32(at + 64);
         v.minValue = r.F32(at + 68);
         v.maxValue = r.F32(at + 72);
+        const auto where = [&] { return Describe("variable", i, v.name); };
         if (r.U32(at + 76) != 0) {
-            return Fail(error, "reserved variable word is not 0");
+            return Fail(error, "reserved variable word is not 0", where());
         }
         // The player matches "layer_alpha" before its own variables, so one with that name could
         // never be reached.
         if (v.name.empty() || EqualNoCase(v.name, kLayerAlphaName)) {
-            return Fail(error, "variable name is empty or reserved");
+            return Fail(error, "variable name is empty or reserved", where());
         }
         // Lookup by name ignores case and takes the first match, so a second "Move" after "move"
         // would be out of reach. With at most 256 variables the pairwise search stays small.
         for (uint32_t j = 0; j < i; ++j) {
             if (EqualNoCase(out.variables[j].name, v.name)) {
-                return Fail(error, "duplicate variable name");
+                return Fail(error, "duplicate variable name",
+                            where() + ", " + Describe("variable", j, out.variables[j].name));
             }
         }
         // The player passes these limits to std::clamp, which needs min <= max. All three may be
@@ -250,7 +293,8 @@
         if (!std::isfinite(v.defaultValue) || !std::isfinite(v.minValue) ||
             !std::isfinite(v.maxValue) || !(v.minValue <= v.defaultValue) ||
             !(v.defaultValue <= v.maxValue)) {
-            return Fail(error, "variable range is not finite or not min <= default <= max");
+            return Fail(error, "variable range is not finite or not min <= default <= max",
+                        where());
         }
     }
 
@@ -269,13 +313,19 @@
         // outside the enum.
         if (b.variable >= t[2].count || b.part >= t[0].count ||
             kind > static_cast<uint32_t>(BindKind::Frame)) {
-            return Fail(error, "binding index or kind out of range");
+            // Either index may be the bad one, so neither is used to look up a name.
+            return Fail(error, "binding index or kind out of range",
+                        Describe("binding", i) + ", " + Describe("variable", b.variable) + ", " +
+                            Describe("part", b.part) + ", " + Describe("kind", kind));
         }
         b.kind = static_cast<BindKind>(kind);
         // Only equal inputs are refused; in0 may be above in1.
         if (!std::isfinite(b.in0) || !std::isfinite(b.in1) || !std::isfinite(b.out0) ||
             !std::isfinite(b.out1) || b.in0 == b.in1) {
-            return Fail(error, "binding values not finite or in0 equals in1");
+            return Fail(error, "binding values not finite or in0 equals in1",
+                        Describe("binding", i) + ", " +
+                            Describe("variable", b.variable, out.variables[b.variable].name) +
+                            ", " + Describe("part", b.part, out.parts[b.part].name));
         }
     }
 
@@ -286,7 +336,7 @@
         const uint64_t at = t[5].offset + uint64_t{i} * kKeySize;
         out.keys[i] = {r.F32(at), r.F32(at + 4)};
         if (!std::isfinite(out.keys[i].frame) || !std::isfinite(out.keys[i].value)) {
-            return Fail(error, "key is not finite");
+            return Fail(error, "key is not finite", Describe("key", i));
         }
     }
 
@@ -299,26 +349,37 @@
         tr.firstKey = r.U32(at + 8);
         tr.keyCount = r.U32(at + 12);
         if (tr.variable >= t[2].count || (tr.flags & ~kTrackLoop) != 0) {
-            return Fail(error, "track variable or flags out of range");
-        }
+            return Fail(error, "track variable or flags out of range",
+                        Describe("track", i) + ", " + Describe("variable", tr.variable) +
+                            ", flags " + std::to_string(tr.flags));
+        }
+        // A track has no name, so its variable's stands in. Looking that up is safe only now that
+        // the index has been checked.
+        const auto where = [&] {
+            return Describe("track", i) + ", " +
+                   Describe("variable", tr.variable, out.variables[tr.variable].name);
+        };
         // An empty track is refused because the player reads the key at firstKey + keyCount - 1.
         // The same key may serve several tracks.
         if (tr.keyCount == 0 || uint64_t{tr.firstKey} + tr.keyCount > t[5].count) {
-            return Fail(error, "track keys out of range");
+            return Fail(error, "track keys out of range",
+                        where() + ", " + DescribeRun("keys", tr.firstKey, tr.keyCount));
         }
         // Starting at 0 makes the first comparison reject a negative frame. Frames 0, 10, 10 pass,
         // while 0, 10, 5 fail.
         float previous = 0.0f;
         for (uint32_t k = tr.firstKey; k < tr.firstKey + tr.keyCount; ++k) {
             if (out.keys[k].frame < previous) {
-                return Fail(error, "key frames negative or decreasing");
+                // k counts in the whole key table, not within the track.
+                return Fail(error, "key frames negative or decreasing",
+                            where() + ", " + Describe("key", k));
             }
             previous = out.keys[k].frame;
         }
         // previous now holds the last key's frame, the length of the loop; the player divides by
         // it with fmod, which gives NaN for 0.
         if ((tr.flags & kTrackLoop) != 0 && !(previous > 0.0f)) {
-            return Fail(error, "looping track ends at frame 0");
+            return Fail(error, "looping track ends at frame 0", where());
         }
     }
     return true;
